DecodeAhead refuses a text when one of its bytes has no character, or when its UTF-8 form would be longer than INT32_MAX bytes. Today it learns this only after the pieces of the whole text have been measured, so a large text with an unassigned byte near its start still costs almost a full pass over memory on every core. libxml2 then has to read the same text anyway. Measuring should end soon after it is certain that the text will not be decoded. Which texts are taken, the decoded bytes and the untouched spare buffer must stay as they are.

DecodeAhead first measures the text in pieces of 1 MiB and then decodes them. The measuring is a ParallelFor in which each piece writes the result of Utf8Size into starts. Only when that call has returned does a serial loop look for a negative entry, and only after that loop is the total compared with INT32_MAX. Both refusals therefore come after every piece has been through Utf8Size.

Utf8Size does return -1 at the first byte without a character, but that ends the work of its own piece only. The other pieces know nothing of it. They go on to their ends and produce sizes that are thrown away as soon as the loop finds the negative entry.

Take a Windows-1252 text of 5 MiB with the byte 0x81 at offset 100. Under the present lines count is 5. The first piece yields -1 almost at once, the other four are measured in full, which is 4 MiB of reading, and then the function returns false. With the new lines the first piece reports the byte during its first step of 64 KiB, and every other piece stops at its next step border. The result is still false.

The size limit has the same weakness, and part of it is known even earlier. A byte of either encoding takes at least one byte in UTF-8, so a text that is itself longer than INT32_MAX bytes can never pass. A pure ASCII text of 3 GiB is nevertheless measured today as 3072 pieces before the comparison refuses it. With the new lines it is refused before any piece is measured.

What is missing is a state that the pieces share, so I add a small class, Measuring, with an atomic flag and an atomic total. The total starts at the size of the text, and each piece adds only its growth, meaning the bytes that UTF-8 needs beyond one per character. This gives the tightest lower bound available at any moment: what is not measured yet counts as if it were ASCII. Once the bound passes kMaxUtf8, the final size is certain to pass it too.

A Latin-1 text of 1.5 GiB that is almost entirely 0xE9 shows the effect. Its UTF-8 form is close to 3 GiB, and today all 1536 pieces are measured before that is compared with 2147483647. In the new code the total starts at 1610612736 and each step adds up to 65536, so the limit is passed after a little over 512 MiB of the text, and the rest is left alone.

The code suggests a cheaper route, which is to throw from a piece: ParallelFor then skips the pieces that have not started. I decide against it for two reasons. A refused text is an ordinary outcome here and not an error, and the pieces already started would still run to their ends. With eight threads and a text of 5 MiB all five pieces probably start together, so nothing would be saved in exactly the common case.

The same argument rules out testing the flag only at the start of a piece. That is why Utf8Size now walks its piece in steps of 64 KiB and looks at the flag before each one. The old loop becomes Utf8Growth, which handles one step and still yields -1 for a byte without a character. A text that is decoded pays one relaxed load and one relaxed addition per step, which is small next to reading 65536 bytes. Each character is a single byte in both encodings, so a step border cannot cut one in half. The eight-byte test merely falls back to single bytes for the last few bytes of a step when it is not aligned with the border.

Relaxed ordering is enough. The flag only says that further work is useless, and no thread reads other data because of it. The final decision is taken after ParallelFor has returned, when all its jobs have run, and the entries of starts are already read under the same guarantee today.

The answer must not depend on the order in which the pieces run, so I check both directions. If the flag is set, either a byte without a character was found or the lower bound exceeded the limit, and the present code refuses the text in both cases. If the flag is not set, no step was skipped, each growth was added, and the last addition saw the exact total, so the text has passed both tests. When the flag is set, Utf8Size may return a partial size, but starts is not used after that, because DecodeAhead returns false first. The serial loop then has nothing left to do but sum the sizes.

The rest of the function keeps its contract. total is still the last entry of starts, and the output buffer is still made only after the refusals, so spare is not moved from when the answer is false. The parser passes its spare buffer and relies on that, while the tests call without one. An empty piece list is no special case either: the flag stays false and the total stays 0. The only thing a caller can notice is that a refusal comes sooner.

A test should pin down results rather than time. Useful Windows-1252 cases are texts of several MiB with 0x81 in the first piece, in the last piece, and on either side of a 64 KiB border, all refused with the spare buffer's size unchanged. Beside them belongs a text of several pieces with 0x80 and 0xE9 around those borders, whose decoded bytes equal a conversion done piece by piece in the test. The INT32_MAX limit needs more than 680 MiB of input to reach, so it is probably better checked by hand than in the regular run.

@@ -1,5 +1,6 @@
 // Decoding a Latin-1 or Windows-1252 text to UTF-8 before libxml2 reads it.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -76,6 +77,34 @@
   return cp < 0x800 ? 2 : 3;
 }
 
+// The most bytes of UTF-8 a text is decoded into; one that takes more is left to libxml2.
+constexpr int64_t kMaxUtf8 = INT32_MAX;
+
+// How much of a piece is measured before looking whether the text is given up meanwhile.
+constexpr std::size_t kMeasureStep = std::size_t{1} << 16;
+
+// What the threads measuring one text share: the least number of bytes it takes in UTF-8 as far
+// as is known, and whether it is given up, for a byte without a character or for taking more than
+// kMaxUtf8 bytes. What one thread finds so ends the work of all.
+class Measuring {
+ public:
+  // Every byte takes at least one in UTF-8, so the text's own size is where the count starts.
+  explicit Measuring(std::size_t text_size)
+      : given_up_(text_size > static_cast<std::size_t>(kMaxUtf8)),
+        total_(static_cast<int64_t>(text_size)) {}
+
+  bool GivenUp() const { return given_up_.load(std::memory_order_relaxed); }
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+  // Counts growth bytes more than one for each byte of the part just measured.
+  void Grow(int64_t growth) {
+    if (total_.fetch_add(growth, std::memory_order_relaxed) + growth > kMaxUtf8) GiveUp();
+  }
+
+ private:
+  std::atomic<bool> given_up_;
+  std::atomic<int64_t> total_;
+};
+
 // Whether the eight bytes at p[i] are there and all ASCII.
 bool EightAsciiAt(const unsigned char* p, std::size_t i, std::size_t n) {
   if (i + 8 > n) return false;
@@ -84,11 +113,12 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// The bytes the piece takes in UTF-8; -1 when one of its bytes has no character.
-int64_t Utf8Size(Single encoding, std::string_view piece) {
+// The bytes the piece takes in UTF-8 beyond its own size; -1 when one of its bytes has no
+// character.
+int64_t Utf8Growth(Single encoding, std::string_view piece) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t n = piece.size();
-  int64_t size = static_cast<int64_t>(n);
+  int64_t growth = 0;
   std::size_t i = 0;
   while (i < n) {
     if (EightAsciiAt(p, i, n)) {
@@ -97,8 +127,24 @@
     }
     const int length = Utf8Length(encoding, p[i]);
     if (length == 0) return -1;
-    size += length - 1;
+    growth += length - 1;
     ++i;
+  }
+  return growth;
+}
+
+// The bytes the piece takes in UTF-8, counted in *measuring step by step. Ends early once the
+// text is given up, by this piece or another; the result then means nothing.
+int64_t Utf8Size(Single encoding, std::string_view piece, Measuring* measuring) {
+  int64_t size = static_cast<int64_t>(piece.size());
+  for (std::size_t at = 0; at < piece.size() && !measuring->GivenUp(); at += kMeasureStep) {
+    const int64_t growth = Utf8Growth(encoding, piece.substr(at, kMeasureStep));
+    if (growth < 0) {
+      measuring->GiveUp();
+      break;
+    }
+    measuring->Grow(growth);
+    size += growth;
   }
   return size;
 }
@@ -144,14 +190,15 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const std::size_t count = text.empty() ? 0 : (text.size() - 1) / kPiece + 1;
   auto piece = [&](std::size_t i) { return text.substr(i * kPiece, kPiece); };
+  Measuring measuring(text.size());
+  if (measuring.GivenUp()) return false;
   std::vector<int64_t> starts(count + 1, 0);
-  ParallelFor(count, [&](std::size_t i) { starts[i + 1] = Utf8Size(encoding, piece(i)); });
-  for (std::size_t i = 0; i < count; ++i) {
-    if (starts[i + 1] < 0) return false;
-    starts[i + 1] += starts[i];
-  }
+  ParallelFor(count, [&](std::size_t i) {
+    starts[i + 1] = Utf8Size(encoding, piece(i), &measuring);
+  });
+  if (measuring.GivenUp()) return false;
+  for (std::size_t i = 0; i < count; ++i) starts[i + 1] += starts[i];
   const auto total = static_cast<std::size_t>(starts[count]);
-  if (total > static_cast<std::size_t>(INT32_MAX)) return false;
 
   ByteBuffer utf8 = spare != nullptr ? ByteBuffer::UninitializedIn(std::move(*spare), total)
                                      : ByteBuffer::Uninitialized(total);
